When the tests run under nohup or as a background job of a script, they may inherit SIGHUP, SIGINT or SIGQUIT ignored, and the shell in the test's terminal inherits that too. A program run there then cannot trap those signals, unlike in a user's terminal window. The shell should start with hang-up, interrupt, quit and termination at their defaults, and a test should cover this.

`Terminal::start` forks with `forkpty`, and the child goes straight to `execve`. `execve` resets a caught signal to its default action, but a signal that is ignored stays ignored in the new program. So the shell in the pseudo-terminal gets whatever the test process was started with. `nohup` leaves SIGHUP ignored, and a non-interactive shell without job control starts a background job with SIGINT and SIGQUIT ignored. A terminal window opened by a user does not normally carry that over.

It matters because of a shell rule: a non-interactive shell cannot trap a signal that was ignored when it started. The outer `bash -i` installs its own handling, but it hands its original dispositions to the commands it starts. Take a test process that has SIGINT ignored and a command in the terminal that runs `trap "echo caught INT" INT` and then `kill -INT $$`. With the present child code, the trap has no effect and nothing is printed. Once the child has put SIGINT back to its default, the same command prints `caught INT`. The run script probably relies on such traps to clean up, so a Ctrl-C or hang-up case could fail because of how the tests were launched, with nothing wrong in the script.

I reset SIGHUP, SIGINT, SIGQUIT and SIGTERM in the child, between the fork and `execve`. Changing the dispositions in the test process instead would also change how the test itself reacts to the person or harness that started it, which is not the terminal's business. Resetting them inside the command text would not work, because the shell cannot undo an ignore it inherited. `sigaction` is async-signal-safe, so it is allowed in a child that has only forked. The comment saying that the child only runs the shell has to change as well, since the child now does one more thing. If those signals are already at their defaults or have handlers, the shell gets the same dispositions as before.

The new test should not depend on how it is launched, so it ignores the four signals itself, starts the terminal and then restores what was there. I save and restore with `sigaction` rather than `std::signal`, because the test framework may have installed handlers whose flags `std::signal` would lose. The restore comes before the check on `started`, so a failed start cannot leave the test process ignoring them. The child already has its own copy of the dispositions after the fork, so restoring in the parent does not affect it.

Inside the terminal, an inner `bash -c` traps each signal in turn and sends it to itself. That avoids guessing when a typed key would arrive. The test waits for four `caught ` lines. With the present child code there would be none, because all four signals reach the inner shell ignored. With the reset there is one line each for HUP, INT, QUIT and TERM.

@@ -81,7 +81,8 @@
 
     bool start(const QByteArray &command, const QProcessEnvironment &env)
     {
-        // Everything the child needs is made before the fork: it only runs the shell.
+        // Everything the child needs is made before the fork: it only resets signals and runs the
+        // shell.
         const QByteArray shell = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("bash")));
         if (shell.isEmpty())
             return false;
@@ -99,6 +100,12 @@
         if (m_shell < 0)
             return false;
         if (m_shell == 0) {
+            // A signal this process ignores (under nohup, or as a script's background job) would
+            // stay ignored in the shell, and no script run there could trap it.
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+                ::sigaction(number, &standard, nullptr);
             ::execve(shell.constData(), argv, envp.data());
             ::_exit(127);
         }
@@ -216,6 +223,26 @@
         QVERIFY(!content.contains("log_SessionId"));
         QVERIFY(!content.contains("log_Token"));
         QVERIFY(!content.contains("log_UserPass"));
+    }
+
+    // The terminal's shell starts with the ending signals at their defaults, also when this
+    // process ignores them: a script run there can trap each one.
+    void theTerminalDoesNotInheritIgnoredSignals()
+    {
+        const std::vector<int> numbers = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+        std::vector<struct sigaction> before(numbers.size());
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ::sigaction(numbers[i], &ignore, &before[i]);
+        Terminal terminal;
+        const bool started = terminal.start("bash -c 'for s in HUP INT QUIT TERM; do"
+                                            " trap \"echo caught $s\" $s; kill -$s $$; done'; echo ended",
+                                            QProcessEnvironment::systemEnvironment());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            ::sigaction(numbers[i], &before[i], nullptr);
+        QVERIFY(started);
+        QTRY_VERIFY2(terminal.shown().count("caught ") == 4, terminal.shown().constData());
     }
 
     // scripts/run in a terminal, on the client and emulator already built: however the run
